The crawl benchmark prints one figure, the crawl's time over a plain read of the same rows. The crawl gets its vectors from this program's own paged reader, so that figure mixes the cost of producing the VARIANT pages with the cost of the crawler itself. When it moves, nobody can tell which side moved. Please also time reading all the pages without storing them, check that this read delivers every vector in order, and print two more ratios: page read over plain read, and crawl over page read. The existing ratio line must keep its name and meaning, and a filtered run should print whichever ratios its benchmarks allow.

The program exists to say how expensive a crawl of the training database is compared with simply reading the same rows. Today it runs two benchmarks, BM_PlainRead and BM_Crawl, and main divides the second time by the first to print crawl_vs_plain_read. That is a sound overall number, but it is the only one, so everything that happens between the start of a crawl and its end event is folded into a single quotient.

The opening comment says the figure covers the crawler's own work and counts the pages of VARIANT rows as part of it. Those pages are not made by the crawler, though. The same comment says that this program reads the vectors with a reader of its own, and PagedReader is that reader. Its paged query, its row cells and its string allocations all land in the crawl's time. A slower or faster crawl_vs_plain_read can therefore come from the benchmark's reader just as well as from CCrawler.

What is missing is a measurement between the two. If I time a read of the same pages that throws each page away, I get the cost of producing and freeing the VARIANT rows without a crawler. Its ratio to the plain read shows what the paged interface costs, and the ratio of the crawl to it shows what the crawler adds: its thread, its copying, and filling the feature-space and original-value blocks.

I prefer two quotients to a subtraction. Crawl time minus page time would look like a direct answer, but it is the difference of two noisy measurements and could even come out negative on a busy machine. Quotients also fit PrintRatio, which prints four decimals under a name and treats lower as better. They have a handy property too: paged_read_vs_plain_read times crawl_vs_paged_read equals crawl_vs_plain_read, apart from rounding, because the page time cancels out.

Suppose a run measures 200 ms for the plain read, 500 ms for the page read and 600 ms for the crawl; these are invented numbers. The present main could only report crawl_vs_plain_read as 3.0000, which looks like a crawler three times as slow as a read. With the new lines the same run also reports paged_read_vs_plain_read as 2.5000 and crawl_vs_paged_read as 1.2000. It is then clear that most of the extra time goes into the pages and that the crawler adds a fifth on top.

The new read has to resemble what the crawler asks for, or the second ratio means little. PagedRead therefore takes its page size from CCrawler::kPageSize, which is 100, instead of repeating the number. If the crawler's page size ever changes, the baseline follows. It also creates a new PagedReader and opens the connection inside the timed part, because the crawler probably obtains a new accessor on each crawl. Whether the crawler asks for one extra empty page at the end still has to be checked, but one such call among 103 would hardly matter.

A page read that quietly loses rows would look fast and distort both new ratios, so it needs a check at least as strict as the one on the crawl. Counting alone would miss a page that is delivered twice while another is skipped. MakeDatabase numbers the vectors from 1, so I can ask for more: CountPage is told which ID should come first and requires each following row to carry the next one. It gives back the number of rows, or -1 at the first ID that is out of place.

For the second page, the offset is 100 and 100 vectors have been seen, so the first ID must be 101. The last page starts at offset 10,200 and holds 40 rows, ending with ID 10,240, which brings the total to kVectors. If the first page delivered only 50 rows, the second would still begin with ID 101 while CountPage expects 51, and the whole read would answer -1. If only the last page were short, every ID would still match, but the total would fall below kVectors. BM_PagedRead reports an error in both situations.

The check needs to know where the ID sits in a row. GetVectors currently writes it at kDimension + 1, which is cell 42. Repeating that expression in the check would leave two places that must agree without anything tying them together, so I name the position kIdCell and use it on both sides. Its value is the same, so the crawler receives the same row layout as before.

Ownership needs some care. GetVectors overwrites the VARIANT it is given, and the page then belongs to the caller. I initialise a new VARIANT for each page and destroy its array before looking at the result of the check, so a bad page is not leaked when the function returns early. SafeArrayDestroy refuses a locked array, so CountPage unlocks each row array right after reading it and unlocks the page before it returns. The reader itself is held by a CComPtr, which releases it on every path.

Freeing the pages belongs inside the timed section. Whoever receives a page from GetVectors has to release it, so the crawler presumably pays for that too, and leaving it out would shift the cost into crawl_vs_paged_read. Reading one ID cell per vector is extra work that the crawler's time does not contain in this form, but it touches 10,240 cells out of the 460,800 that the reader fills. I accept that in exchange for knowing the baseline is complete.

BM_PagedRead uses the same options as its neighbours. Real time is needed because the crawl is measured that way, and the unit matters as well: the map from RunBenchmarks holds the adjusted time of each benchmark, which depends on its unit. Milliseconds on all three keep the quotients free of a stray factor. UseRealTime also adds the "/real_time" suffix that the lookup in main depends on.

In main, the present code looks up two names and returns 0 if either is absent. With three benchmarks that shape would be wrong, because one missing time would suppress ratios that could still be printed. A small lambda looks up one pair, skips it when a time is absent or the divisor is not positive, and otherwise prints it. A run filtered to BM_PagedRead and BM_Crawl prints only crawl_vs_paged_read, whereas the plain pair prints exactly the old line. The exit status stays 0 in these cases.

Whatever reads this output gets crawl_vs_plain_read first, with its name and formula unchanged, followed by up to two lines in the same format. A script that picks ratios by name should be unaffected, though one that expects a single ratio line would have to be checked. The benchmark's own checks are the right place to pin the behaviour: all 10,240 IDs in order for the page read, next to the existing row and vector counts. The two comments that speak of one figure and two ways of loading have to change as well, since both would be false.

@@ -5,12 +5,17 @@
 //
 // The vectors come through the FSDataAccessor interface; this program reads
 // them with a reader of its own over the same tables (paged, 100 vectors per
-// call, as the crawler asks), so the figure covers the crawler's own work:
-// the pages of VARIANT rows, and the feature-space and original-value
-// blocks.
+// call, as the crawler asks). The crawl's time therefore holds this
+// reader's work as well as the crawler's own, and a second baseline tells
+// them apart: a read of the same pages that builds and frees every VARIANT
+// row but stores nothing. What the crawl takes beyond that is the
+// crawler's: its thread, and the feature-space and original-value blocks.
 //
-// Prints:
+// Prints, for each pair of benchmarks that both ran:
 //   ratio crawl_vs_plain_read <crawl / plain read>
+//   ratio paged_read_vs_plain_read <page read / plain read>
+//   ratio crawl_vs_paged_read <crawl / page read>
+// Apart from rounding, the last two multiply to the first.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,14 +36,17 @@
 
 namespace {
 
-// Fills a SQLite file with training vectors, then times two ways of loading it. PlainRead collects
-// one joined query into Row objects, while the crawl runs CCrawler over PagedReader, which hands
-// out the same data as nested VARIANT arrays. The crawl reports its end through a named event,
+// Fills a SQLite file with training vectors, then times three ways of loading it. PlainRead
+// collects one joined query into Row objects. PagedRead fetches every page of PagedReader, which
+// hands out the same data as nested VARIANT arrays, and drops it again. The crawl runs CCrawler
+// over that same reader. The crawl reports its end through a named event,
 // which must be reset before the next pass. The writer and both readers share g_path, so main sets
 // it and builds the database before it creates the Crawl object.
 constexpr int kVectors = 10240;
 constexpr int kElements = 14;
 constexpr int kDimension = 41;
+// Where a VARIANT row holds the vector's ID: after the values and Dist.
+constexpr int kIdCell = kDimension + 1;
 // Values per element: 13 elements of 3 and one of 2 make 41.
 int Width(int element) { return element == kElements - 1 ? 2 : 3; }
 
@@ -235,8 +243,8 @@
       }
       row[kDimension].vt = VT_I4;
       row[kDimension].lVal = r.dist;
-      row[kDimension + 1].vt = VT_I4;
-      row[kDimension + 1].lVal = r.id;
+      row[kIdCell].vt = VT_I4;
+      row[kIdCell].lVal = r.id;
       row[kDimension + 2].vt = VT_BSTR;
       // The array owns the string from here on; destroying the array frees it.
       row[kDimension + 2].bstrVal = SysAllocString(qm::Utf8ToUtf16(r.target).c_str());
@@ -263,6 +271,51 @@
   sqlite3_stmt* m_page = nullptr;
 };
 
+// Counts the vectors of one page. Their IDs must run on from firstId without a gap; otherwise the
+// answer is -1.
+int CountPage(SAFEARRAY* page, int firstId) {
+  // Stays -1 for an empty page, whose upper bound lies below its lower bound of 0.
+  LONG last = -1;
+  SafeArrayGetUBound(page, 1, &last);
+  VARIANT* cells = nullptr;
+  SafeArrayAccessData(page, reinterpret_cast<void**>(&cells));
+  int count = 0;
+  for (LONG i = 0; i <= last && count >= 0; ++i) {
+    VARIANT* row = nullptr;
+    SafeArrayAccessData(cells[i].parray, reinterpret_cast<void**>(&row));
+    count = row[kIdCell].lVal == firstId + i ? count + 1 : -1;
+    SafeArrayUnaccessData(cells[i].parray);
+  }
+  SafeArrayUnaccessData(page);
+  return count;
+}
+
+// One read of every page at the crawler's page size, with nothing stored: the cost of the paged
+// query and of building and freeing the VARIANT rows. Like PlainRead, it opens its own connection.
+// Returns the number of vectors, or -1 when a call fails or a vector is out of place.
+int PagedRead() {
+  CComPtr<PagedReader> reader = qm::MakeComObject<PagedReader>();
+  if (reader->put_DbConnection(nullptr) != S_OK) return -1;
+  std::int32_t total = 0;
+  if (reader->get_TotalNumberOfVectors(&total) != S_OK) return -1;
+  int seen = 0;
+  for (std::int32_t offset = 0; offset < total; offset += CCrawler::kPageSize) {
+    VARIANT page;
+    VariantInit(&page);
+    if (reader->GetVectors(offset, CCrawler::kPageSize, VARIANT_FALSE, VARIANT_FALSE, nullptr,
+                           &page) != S_OK) {
+      return -1;
+    }
+    // MakeDatabase numbers the vectors from 1.
+    const int count = CountPage(page.parray, seen + 1);
+    // Frees the rows and their strings with the page.
+    SafeArrayDestroy(page.parray);
+    if (count < 0) return -1;
+    seen += count;
+  }
+  return seen;
+}
+
 class BenchState : public TrainingState {
  public:
   // PagedReader does not read this text, so it need not name the file that is opened.
@@ -300,6 +353,14 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PagedRead(benchmark::State& state) {
+  for (auto _ : state) {
+    if (PagedRead() != kVectors) state.SkipWithError("pages incomplete or out of order");
+  }
+}
+// The same unit as the other two, because the ratios divide the reported times.
+BENCHMARK(BM_PagedRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Crawl(benchmark::State& state) {
   for (auto _ : state) {
     // The order is fixed: start, wait for the event, stop, then reset. Without the reset, the next
@@ -327,11 +388,17 @@
   Crawl crawl;
   g_crawl = &crawl;
   const auto ns = qm::bench::RunBenchmarks(&argc, argv);
-  // UseRealTime adds "/real_time" to the reported name, so the lookup has to include it.
-  const auto plain = ns.find("BM_PlainRead/real_time");
-  const auto crawled = ns.find("BM_Crawl/real_time");
-  // If either benchmark was left out, there is no ratio to print, and that is not an error.
-  if (plain == ns.end() || crawled == ns.end() || plain->second <= 0) return 0;
-  qm::bench::PrintRatio("crawl_vs_plain_read", crawled->second / plain->second);
+  const auto printRatio = [&ns](const char* name, const std::string& measured,
+                                const std::string& baseline) {
+    // UseRealTime adds "/real_time" to the reported name, so the lookup has to include it.
+    const auto m = ns.find(measured + "/real_time");
+    const auto b = ns.find(baseline + "/real_time");
+    // If either benchmark was left out, this ratio is not printed, and that is not an error.
+    if (m == ns.end() || b == ns.end() || b->second <= 0) return;
+    qm::bench::PrintRatio(name, m->second / b->second);
+  };
+  printRatio("crawl_vs_plain_read", "BM_Crawl", "BM_PlainRead");
+  printRatio("paged_read_vs_plain_read", "BM_PagedRead", "BM_PlainRead");
+  printRatio("crawl_vs_paged_read", "BM_Crawl", "BM_PagedRead");
   return 0;
 }
